The watcher test ReportsStartAndStopOnceEachAndSetsStreaming promises a start and a stop, but the stream in it starts and never stops. If the watcher lost a stop that follows a start it had already passed on, this test would still pass. It should also follow that stream to its end and check the exact notices, the streaming status and the count of ended streams.

The test is named for a start and a stop, but its `obs.after` callback waits on one future and then sends only `OBS_WEBSOCKET_OUTPUT_STARTING` and `OBS_WEBSOCKET_OUTPUT_STARTED`. The checks match that half: one notice, `obs_streaming` true, and `ended` still at 0. After that the watch is reset. The cause is simply that no stop state is ever sent, so the second half of the name has nothing behind it, and a watcher that dropped the stop would pass here.

The order of events matters. If the callback sent the stop states directly after the start states, the stop could probably replace a start notice still waiting to be passed on, and the tip session might then hear one notice or two. An exact expectation would be unreliable. I therefore want the stop held back until the test has seen the start notice. The callback already uses a shared future to hold the start, so a second promise of the same kind is the natural tool. With two of them, `go` no longer says which event it releases, so `go_start` and `go_stop` are clearer. A sleep would only make the race less likely, and accepting either count would give up the "once each" that the name promises.

Under the present lines the events STARTING, STARTED give `seen()` equal to `{true}` and `ended` equal to 0, and the test finishes there. Under the new lines those same checks run first. Then `go_stop` is set, the callback sends STOPPING and STOPPED, and the test expects `seen()` to be `{true, false}`, `obs_streaming` to be false and `ended` to be 1. Sending STOPPING first also means that a watcher which took the passing state for a final one, and passed on an additional notice for it, could be caught by the exact comparison.

One alternative path could hide a lost stop event. The `GetStreamStatus` answer in this test always has `outputActive` false, so if the link dropped and the watcher connected again, the new reading alone could tell it that the stream had ended. The stop would then appear without the event having been handled. Checking that `obs.connections()` is 1 rules that out, and a short comment should say why the check is there.

An early failure must not leave the connection's thread blocked. If an assertion returns before `go_stop` is set, the promise is destroyed with the test body, which makes its shared future ready with a broken promise. `wait()` then returns without throwing, so the callback finishes just as it would for `go` today. The callback captures the futures by value, so it does not depend on the promises still existing. The watcher itself needs no change: passing on a stop and counting it is behaviour it already has.

@@ -64,16 +64,23 @@
 };
 
 TEST_F(WatchTest, ReportsStartAndStopOnceEachAndSetsStreaming) {
-  std::promise<void> go;
-  auto go_f = go.get_future().share();
+  // The stop waits for a word of its own: sent right behind the start, it could replace the
+  // start's notice before that was passed on.
+  std::promise<void> go_start;
+  std::promise<void> go_stop;
+  auto start_f = go_start.get_future().share();
+  auto stop_f = go_stop.get_future().share();
   json::Value idle = json::Value::object();
   idle["outputActive"] = false;
   obs.on("GetStreamStatus", ok(idle));
-  obs.after = [this, go_f](netkit::WsPeer& peer, const std::string& type) {
+  obs.after = [this, start_f, stop_f](netkit::WsPeer& peer, const std::string& type) {
     if (type != "GetStreamStatus") return;
-    go_f.wait();
+    start_f.wait();
     obs.event(peer, stream_event("OBS_WEBSOCKET_OUTPUT_STARTING"));
     obs.event(peer, stream_event("OBS_WEBSOCKET_OUTPUT_STARTED"));
+    stop_f.wait();
+    obs.event(peer, stream_event("OBS_WEBSOCKET_OUTPUT_STOPPING"));
+    obs.event(peer, stream_event("OBS_WEBSOCKET_OUTPUT_STOPPED"));
   };
   obs.start();
   set_obs(obs.url());
@@ -83,11 +90,20 @@
   ASSERT_TRUE(obs.wait_requests(1));
   ASSERT_EQ(obs.reidentifies().size(), 1u);
   EXPECT_EQ(json::write_compact(obs.reidentifies()[0]), R"({"eventSubscriptions":65})");
-  go.set_value();
+  go_start.set_value();
   ASSERT_TRUE(eventually([&] { return seen().size() == 1; }));
   EXPECT_TRUE(status::status_snapshot(*hub).obs_streaming);
   EXPECT_EQ(seen(), std::vector<bool>{true});
   EXPECT_EQ(ended.load(), 0);
+
+  go_stop.set_value();
+  ASSERT_TRUE(eventually([&] { return seen().size() == 2; })) << "the stop was not passed on";
+  EXPECT_FALSE(status::status_snapshot(*hub).obs_streaming);
+  EXPECT_EQ(seen(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(ended.load(), 1);
+  // The status answer is idle throughout, so a reading after a reconnect could tell the stop
+  // too: on the one connection it came from the event.
+  EXPECT_EQ(obs.connections(), 1u);
   watch.reset();
 }
 
